The in-memory secret store in the dispatcher tests answers at once, so the tests cannot show what happens while a real secret service is slow. The dispatcher promises that a blocking store call neither stalls the caller nor lets later replies overtake it, and that store work runs one request at a time. Please let a test keep a store call blocked for as long as it needs, and cover both promises in that situation. Existing tests should behave as before, and a broken dispatcher should make the new tests fail rather than hang.

FakeSecrets stands in for the desktop secret service. Each of its three callbacks takes the mutex, appends an entry to calls, looks at fail_with and then does its work on values. Nothing in that sequence can take noticeable time. The only behaviour a test can switch on is fail_with, which makes all three operations return an error, again at once.

That leaves a gap, because the dispatcher is designed around a store that can be slow. Its header says that the five simple commands run one at a time on a serial worker, in arrival order, so that a blocking secret-store call never stalls the UI thread and replies leave in request order. The file comment says the last test queues many requests to check the reply order, but with this store every call finishes almost immediately. An implementation that answered some requests outside the queue could therefore still pass by luck of timing.

Take a kv_set with key k and value v, followed by a platform_info request. Under the present lines the set callback records "set k", stores v and returns straight away. There is no moment at which a test can look at the dispatcher while the set is still in progress. Whether platform_info waited for the set or merely happened to finish after it cannot be told apart.

I want the store to be able to stop inside a call until the test lets it go on. A sleep in the callbacks would be simpler, but it would make the result depend on how the sleep compares with thread scheduling, and it would slow every test that used it. A flag with a condition variable gives the test exact control: it sets held to true, queues requests, checks the state in between and then clears the flag.

The wait has to come after the entry is appended to calls. The test needs to know that the first request has really reached the store before it checks anything, and the recorded entry is the natural signal. So a small helper, enter, appends the entry, notifies the waiting test and then waits until held is false. It also replaces the push_back in each of the three callbacks, so get, set and delete cannot drift apart.

The callbacks currently use std::lock_guard, which cannot be released during a wait. They need std::unique_lock, so that the condition variable can give up the mutex while a call is held. Without that, set_held could never acquire the mutex to release the store. For the same reason the comment on mutex must change: the callbacks no longer hold it for their whole duration, and wait_for_calls gives a test a locked way to read calls before any reply arrives.

The order relative to fail_with stays as it is. A callback still records its attempt first and looks at fail_with afterwards, now after the wait as well. With held false, which is the default, the wait's predicate is already true and the wait returns immediately. Tests that never touch the new flag therefore see the same entries, values and errors as today.

The wait needs an upper bound. If a broken dispatcher called the store on the calling thread, the test would be stuck inside the handler call and could never release the store. ReplyLog already limits its waiting to 60 seconds so that a broken handler fails instead of hanging, and I use the same limit. In that broken case the held call eventually proceeds and its reply is logged before the test looks, so the check for an empty log fails.

The first new test queues a kv_set, a kv_get without a key and platform_info while the store is held. The last two need no store access, which makes them the likeliest to overtake. The test waits for one recorded call and expects exactly "set k", then expects no replies at all. ReplyLog has no separate accessor for its current contents, but wait_for(0) is satisfied immediately and returns a copy of them. After the release, the tags must arrive as set, rejected and info.

The second test covers the store side. It queues kv_set, kv_get and kv_delete for the same key, and while the first call is blocked, calls must contain only "set k". After the release the full list must be "set k", "get k", "delete k", the get must answer "v", and values must end up empty. Had the delete run ahead of the get, the get would find no value, so the get's answer confirms the order as well as the list does.

These checks have one limit that I accept. A snapshot that shows no reply proves only that none has arrived yet, so a faulty dispatcher could occasionally escape that particular check on a slow machine. The error goes only in the lenient direction: a correct dispatcher does not fail because of timing unless a wait runs into its 60-second limit. The order checks after the release still apply in either case.

Both tests release the store before their ASSERT on the number of replies. A fatal failure while the store was still held would leave a worker waiting inside it during teardown, so the order of those two steps matters. The remaining changes are the chrono and condition_variable includes and the file comment, which speaks of a single last test that skips the one-at-a-time helper. That becomes three tests, and the comment should also mention that the store can be held.

@@ -3,11 +3,14 @@
  * in-memory store in place of the real secret service. The fixture wires that store and a file
  * scope into one handler; a test sends a command name, JSON arguments and an origin, then waits
  * for the reply to land in a log. The store records its calls, so a test can show that a refused
- * request never got that far. The last test skips the one-at-a-time helper and queues many
- * requests at once to check the reply order.
+ * request never got that far. It can also be held, which blocks a call inside it until the test
+ * lets go. The last three tests skip the one-at-a-time helper and queue several requests at once
+ * to check the order of replies and store calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -23,23 +26,49 @@
 
 // An in-memory secret store that records every call.
 struct FakeSecrets {
-  // Held by the three store callbacks. Tests read the fields without it, so they must do so after
-  // the replies they depend on have arrived.
+  // Locked by the three store callbacks, except while they wait for a held store. Tests read the
+  // fields without it, so they must do so after the replies they depend on have arrived; before
+  // that, wait_for_calls() is the safe way to look.
   std::mutex mutex;
+  // Notified when a call is recorded and when held changes.
+  std::condition_variable changed;
   std::map<std::string, std::string> values;
   // Each callback writes its entry before looking at fail_with, so a failed attempt is recorded
   // too.
   std::vector<std::string> calls;
   // While set, all three operations return this text as their error and leave values unchanged.
   std::optional<std::string> fail_with;
+  // While true, each operation blocks right after recording its call. Change it with set_held().
+  bool held = false;
+
+  void set_held(bool value) {
+    std::lock_guard lock(mutex);
+    held = value;
+    changed.notify_all();
+  }
+
+  // Waits until `count` calls are recorded and returns a copy of the list.
+  std::vector<std::string> wait_for_calls(size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= count; });
+    return calls;
+  }
+
+  // Records a call, then waits while the store is held (bounded only so a handler that calls the
+  // store on the test's own thread fails instead of hanging).
+  void enter(std::unique_lock<std::mutex>& lock, std::string call) {
+    calls.push_back(std::move(call));
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(60), [this] { return !held; });
+  }
 
   SecretBackend backend() {
     // The callbacks capture this, so the object must stay in place and outlive any handler built
     // from the backend.
     return SecretBackend{
         [this](std::string_view key) -> Result<std::optional<std::string>> {
-          std::lock_guard lock(mutex);
-          calls.push_back("get " + std::string(key));
+          std::unique_lock lock(mutex);
+          enter(lock, "get " + std::string(key));
           if (fail_with) return Error{*fail_with};
           auto found = values.find(std::string(key));
           // An absent key is a success without a value, which keeps it distinct from a stored
@@ -48,15 +77,15 @@
           return std::optional<std::string>(found->second);
         },
         [this](std::string_view key, std::string_view value) -> Status {
-          std::lock_guard lock(mutex);
-          calls.push_back("set " + std::string(key));
+          std::unique_lock lock(mutex);
+          enter(lock, "set " + std::string(key));
           if (fail_with) return Error{*fail_with};
           values[std::string(key)] = std::string(value);
           return ok_status();
         },
         [this](std::string_view key) -> Status {
-          std::lock_guard lock(mutex);
-          calls.push_back("delete " + std::string(key));
+          std::unique_lock lock(mutex);
+          enter(lock, "delete " + std::string(key));
           if (fail_with) return Error{*fail_with};
           // Erasing an absent key does nothing, so deleting twice still succeeds.
           values.erase(std::string(key));
@@ -238,5 +267,43 @@
   }
 }
 
+TEST_F(Dispatcher, BlockedStoreDelaysLaterRepliesButNotTheCaller) {
+  ReplyLog log;
+  secrets.set_held(true);
+  handler(request("kv_set", json{{"key", "k"}, {"value", "v"}}), log.responder("set"));
+  // Neither of these needs the store, yet both must wait behind the kv_set.
+  handler(request("kv_get", json::object()), log.responder("rejected"));
+  handler(request("platform_info", json::object()), log.responder("info"));
+  // The kv_set is inside the store now, and the handler has returned all the same.
+  EXPECT_EQ(secrets.wait_for_calls(1), std::vector<std::string>{"set k"});
+  EXPECT_TRUE(log.wait_for(0).empty());
+
+  // Released before the fatal check, so that a failure leaves no call blocked.
+  secrets.set_held(false);
+  auto replies = log.wait_for(3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].tag, "set");
+  EXPECT_EQ(replies[1].tag, "rejected");
+  EXPECT_EQ(replies[2].tag, "info");
+}
+
+TEST_F(Dispatcher, BlockedStoreIsContactedForOneRequestAtATime) {
+  ReplyLog log;
+  secrets.set_held(true);
+  handler(request("kv_set", json{{"key", "k"}, {"value", "v"}}), log.responder("set"));
+  handler(request("kv_get", json{{"key", "k"}}), log.responder("get"));
+  handler(request("kv_delete", json{{"key", "k"}}), log.responder("delete"));
+  EXPECT_EQ(secrets.wait_for_calls(1), std::vector<std::string>{"set k"});
+
+  secrets.set_held(false);
+  auto replies = log.wait_for(3);
+  ASSERT_EQ(replies.size(), 3u);
+  // The get runs after the set and before the delete, so it still finds the value.
+  EXPECT_EQ(replies[1].reply.value, "v");
+  const std::vector<std::string> expected = {"set k", "get k", "delete k"};
+  EXPECT_EQ(secrets.calls, expected);
+  EXPECT_TRUE(secrets.values.empty());
+}
+
 }  // namespace
 }  // namespace quelvo::commands
